Resampling work behind a load goes on holding resources after nobody needs it. A waiting file whose track is gone keeps its sample memory and its open file until every live file has caught up with it, so replacing an album can hold both albums' samples for a long while. A worker that is already on such a file also finishes its whole turn, and so does every worker at exit. Work for gone tracks should be let go promptly, however far ahead it is, without holding up the other workers or a load. Live files must keep their order of service, samples and log lines.

The workers share one list of jobs, and each job pairs a `ResampledDecode` with a `weak_ptr` to the track's `LoadingRest`. `next()` walks the list, skips the busy jobs and returns the one with the smallest `ready_samples()`. That choice is right for live files, because it keeps them about equally far ahead. It never looks at `rest`, though, so it ranks a job whose track is gone exactly like one that somebody is listening to.

The only place that notices a gone track is the top of `turn()`, where `job.rest.lock()` fails and the job is reported as having no more to do. A job therefore has to be chosen before it can be dropped, and it is chosen only when it has the fewest samples ready. The further a file had got before its track went, the longer it stays.

That is the wrong way round, because replacing an album is exactly when it matters. The old files have been resampled for a while and have high counts, while the new files arrive with little more than their first seconds. The new ones win every comparison until they catch up. Meanwhile each old job keeps its decode, and with it a share of the sample memory and an open reader.

Take two waiting jobs at 48 kHz stereo. Job A has 30,000,000 samples ready and an expired `rest`; job B is live with 384,000 ready, which is four seconds. Today `next()` compares 384,000 with 30,000,000 and returns B, and it goes on doing so until B is finished or has passed 30,000,000, which is 312.5 seconds of audio. For all that time A holds at least 120 MB of floats that nobody can play. In the new code, the first worker that looks for work moves A out of the list before it compares anything, and then takes B.

There is a smaller version of the same delay inside a turn. `turn()` locks `rest` once and keeps that `shared_ptr` for up to `STEPS_PER_TURN` steps, so the worker itself keeps the object alive and cannot see that the track has let go of it. If the track goes during the step with `k` equal to 2, the steps with `k` from 3 to 7 are still computed, which is five steps for nothing. If I lock `rest` afresh for each step, the check before `k` equal to 3 fails and the turn ends there.

Stopping has the same shape. The destructor sets `stop_` and joins, but `run()` tests the flag only in its wait, so each worker first completes its turn. Testing `stop_` between steps bounds the wait to the step in progress. That read happens without the mutex, so `stop_` has to become a `std::atomic<bool>`. The destructor still sets it under the lock, which the condition variable needs so that no worker misses the wake-up.

Letting go of a job is not free either. Today `std::erase_if` destroys it while `mutex_` is held, so closing the file and perhaps freeing a large block happen while other workers and a loading thread inside `add()` may be waiting for that mutex. If I drop many jobs at once, I must not make that worse. So ownership should leave the list under the lock, and destruction should happen after it is released.

This points to a list that holds only waiting jobs. A worker takes the `unique_ptr` out, works on the file, and hands it back if there is more to do. The `busy` flag then disappears, because a job in a worker's hands is simply not in the list. A finished job is reset in `run()` without the lock. For the gone ones, `take()` declares the local `gone` before the `unique_lock`, so reverse destruction order releases the mutex first and destroys the jobs afterwards.

I considered only teaching `next()` to prefer expired jobs. That is a much smaller change, but each one would still cost a round through `turn()`, and it would still be destroyed under the mutex. Sweeping in `add()` is the other obvious place. It would put the cost of freeing the old album on the loading thread, and it would miss tracks that go when no file is added. A worker already walks the list after every turn, so the sweep belongs there.

The wake-ups need care, because a worker no longer calls `notify_one()` after its turn. A worker sleeps only when it finds `waiting_` empty, and `add()` wakes one sleeper for each new file. A worker that puts a file back goes on to take one in the same critical section, so it leaves no more files waiting than it found. No sleeper is needed for it, and idle workers are no longer woken after every turn just to find nothing.

Some edge cases follow from the loop in `take()`. If every waiting file is gone, `take_fewest_ready()` finds an empty list and returns null; the iteration ends, the gone files are destroyed, and the next pass waits. If a track goes after the sweep but before the first step, `turn()` catches it through the failed `lock()`. If the workers stop while one of them hands a file back, the file stays in `waiting_` and is destroyed with the object.

Live files must see no difference. `std::min_element` returns the first of equal elements, just as the strict comparison in `next()` does, and the count is read only from jobs that no worker holds. Each step still stores `ready` with release order and notifies a waiting renderer, an error still logs the same text and silences the remainder, and `finish()` is still called once when a live file ends. I move the step and its publication into `advance()`, so that `turn()` is left with the question of whether to go on.

A file that fails deserves a second look, because two paths now meet in one return value. When `step()` returns an error, `advance()` calls `silence_rest()`, publishes the full length and returns `stepped.value_or(false)`, which is false. When `step()` reports completion, the value itself is false. Both lead to `finish()`, as they do today, whereas a gone track or a stop returns earlier and writes no warning about a file nobody plays.

A test can pin this down through `resample_behind()`. It hands over one file that is far ahead and one long live file near its start, keeps a `weak_ptr` to the first file's sample memory, and then drops that file's track and its `LoadingRest`. The memory should expire while the live file's `ready` is still well below the first file's count. A second check should compare the live file's samples with those of a decode that is stepped to its end on one thread, since the order of turns must not affect them.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,8 @@
 
 constexpr std::string_view TARGET = "vorla::resampling";
 // Steps a worker takes on one file before it looks for the file with the fewest samples ready:
-// about 1.5 s of stereo audio, a few milliseconds.
+// about 1.5 s of stereo audio, a few milliseconds. It leaves the file sooner when the file's track
+// is gone or the workers stop.
 constexpr int STEPS_PER_TURN = 8;
 
 }  // namespace
@@ -107,7 +109,10 @@
 namespace {
 
 // The workers and the files they resample. A worker takes the file with the fewest samples ready
-// that no other worker has, so that every file's rest stays about as far ahead of its start.
+// out of the waiting ones and puts it back after its turn, so that every file's rest stays about
+// as far ahead of its start. Each file holds its samples' memory and an open reader, so those
+// whose track is gone are let go whenever a worker looks for its next file, however far ahead
+// they are; files are always destroyed without the lock, which a load may be waiting for.
 class Workers {
  public:
   static Workers& instance() {
@@ -117,13 +122,15 @@
 
   void add(std::unique_ptr<ResampledDecode> decode, std::weak_ptr<tracks::LoadingRest> rest) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::make_unique<Job>(Job{std::move(decode), std::move(rest), false}));
+    waiting_.push_back(std::make_unique<Job>(Job{std::move(decode), std::move(rest)}));
     if (threads_.empty()) {
       for (std::size_t k = 0; k < worker_count(); ++k) threads_.emplace_back([this] { run(); });
     }
     wake_.notify_one();
   }
 
+  // Waits for the step each worker is in, not for the rest of its turn; the files that are left
+  // stay unfinished.
   ~Workers() {
     {
       std::lock_guard lock(mutex_);
@@ -137,8 +144,8 @@
   struct Job {
     std::unique_ptr<ResampledDecode> decode;
     std::weak_ptr<tracks::LoadingRest> rest;
-    bool busy;
   };
+  using Jobs = std::vector<std::unique_ptr<Job>>;
 
   // One per core the process may run on: the work is pure computation.
   static std::size_t worker_count() {
@@ -150,51 +157,80 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "vorla_resample");
-    std::unique_lock lock(mutex_);
+    std::unique_ptr<Job> job = take(nullptr);
+    while (job != nullptr) {
+      if (!turn(*job)) job.reset();  // destroyed here, without the lock
+      job = take(std::move(job));
+    }
+  }
+
+  // Puts a worker's file back among the waiting ones (null: it has none to put back) and takes
+  // the one with the fewest samples ready, once there is one; null when the workers stop.
+  std::unique_ptr<Job> take(std::unique_ptr<Job> back) {
     while (true) {
-      Job* job = nullptr;
-      wake_.wait(lock, [&] { return stop_ || (job = next()) != nullptr; });
-      if (stop_) return;
-      job->busy = true;
-      lock.unlock();
-      const bool more = turn(*job);
-      lock.lock();
-      job->busy = false;
-      if (!more) std::erase_if(jobs_, [&](const std::unique_ptr<Job>& j) { return j.get() == job; });
-      wake_.notify_one();
-    }
-  }
-
-  Job* next() {
-    Job* best = nullptr;
-    for (const auto& job : jobs_) {
-      if (job->busy) continue;
-      if (best == nullptr || job->decode->ready_samples() < best->decode->ready_samples()) best = job.get();
-    }
-    return best;
-  }
-
-  // A few steps of one file; whether it has more.
+      Jobs gone;  // declared before the lock, so destroyed after its release
+      std::unique_lock lock(mutex_);
+      // Nobody is woken for this file: the worker takes one in its place at once.
+      if (back != nullptr) waiting_.push_back(std::move(back));
+      wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+      if (stop_) return nullptr;
+      gone = take_gone();
+      if (auto job = take_fewest_ready()) return job;
+      // Every waiting file's track was gone: let them go, then wait for the next file.
+    }
+  }
+
+  // The waiting files whose track is gone, out of the list. The caller holds the lock, and
+  // destroys them after releasing it.
+  Jobs take_gone() {
+    Jobs gone;
+    for (std::unique_ptr<Job>& job : waiting_) {
+      if (job->rest.expired()) gone.push_back(std::move(job));
+    }
+    std::erase_if(waiting_, [](const std::unique_ptr<Job>& job) { return job == nullptr; });
+    return gone;
+  }
+
+  // The waiting file with the fewest samples ready, out of the list; null when none waits. The
+  // caller holds the lock.
+  std::unique_ptr<Job> take_fewest_ready() {
+    const auto best = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+      return a->decode->ready_samples() < b->decode->ready_samples();
+    });
+    if (best == waiting_.end()) return nullptr;
+    std::unique_ptr<Job> job = std::move(*best);
+    waiting_.erase(best);
+    return job;
+  }
+
+  // A few steps of one file; whether it has more. Also false when nobody needs the rest of it:
+  // its track is gone, or the workers stop.
   bool turn(Job& job) {
-    auto rest = job.rest.lock();
-    if (!rest) return false;  // the track is gone
-    ResampledDecode& decode = *job.decode;
-    bool more = true;
-    for (int k = 0; k < STEPS_PER_TURN && more; ++k) {
-      auto stepped = decode.step();
-      if (!stepped) {
-        support::log::error(TARGET, "Could not resample WAV file {}: {}; the track plays silence from {} of {} frames",
-                            rest->name, stepped.error(), decode.decoded_frames(), decode.file_frames());
-        decode.silence_rest();
-        more = false;
-      } else {
-        more = *stepped;
+    for (int k = 0; k < STEPS_PER_TURN; ++k) {
+      if (stop_) return false;
+      // Locked for one step only: kept for the whole turn, it would hide that the track is gone.
+      const auto rest = job.rest.lock();
+      if (!rest) return false;  // the track is gone
+      if (!advance(*rest, *job.decode)) {
+        finish(*rest, *job.decode);
+        return false;
       }
-      rest->ready.store(decode.ready_samples(), std::memory_order_release);
-      rest->ready.notify_all();  // a renderer waiting for them
-    }
-    if (!more) finish(*rest, decode);
-    return more;
+    }
+    return true;
+  }
+
+  // One step of one file, its samples published; whether it has more. After a failure the rest is
+  // silence, and there is no more.
+  static bool advance(tracks::LoadingRest& rest, ResampledDecode& decode) {
+    auto stepped = decode.step();
+    if (!stepped) {
+      support::log::error(TARGET, "Could not resample WAV file {}: {}; the track plays silence from {} of {} frames",
+                          rest.name, stepped.error(), decode.decoded_frames(), decode.file_frames());
+      decode.silence_rest();
+    }
+    rest.ready.store(decode.ready_samples(), std::memory_order_release);
+    rest.ready.notify_all();  // a renderer waiting for them
+    return stepped.value_or(false);
   }
 
   static void finish(const tracks::LoadingRest& rest, const ResampledDecode& decode) {
@@ -206,9 +242,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::unique_ptr<Job>> jobs_;
+  Jobs waiting_;  // the files no worker has in hand
   std::vector<std::thread> threads_;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // set under the lock; read without it between steps
 };
 
 }  // namespace
